The slice navigation tests check the axial window closely and the sagittal and coronal windows only lightly. Selecting a slice from a world point, plane update times, index clamping and the 2D camera following its plane are tested for the axial window alone. The rotated-geometry test counts sagittal and coronal slices but never checks where a slice lies. A fault on the x or y axis could therefore go unnoticed. Please hold all three 2D windows to the same checks, including selecting slices by point in a rotated geometry, and keep the existing axial expectations.

The weakness is uneven coverage. The controller cuts the geometry differently per view direction, so the right, down and normal axes differ between the windows. A test that looks at one window therefore says little about the other two. The update-time test and the camera test both start from `renderers[0]`, and their expectations are written for z.

The initialization test is the broadest one today. Its `expected` table has a row for each of the three windows with slice count, normal axis, width and height. It does not say where the middle slice lies, and the only position mentioned right after the loop is that of axial slice 15.

A concrete fault shows the gap. Suppose the sagittal plane sat on the face of its voxel layer, at x = 9.5, instead of at the centre, x = 10. The slice count would still be 10, the index 5, the normal along x and the extents 40 by 90, so the present loop would accept it. With the position check, the expected value is 5 + 1 * 5 = 10, and 9.5 fails against a tolerance of 1e-9.

So I need the table to carry two more numbers per window: the centre of layer 0 along the normal axis and the layer thickness. They follow directly from the origin (5, 6, 7) and the spacing (1, 2, 3): axial has 7 and 3, sagittal 5 and 1, coronal 6 and 2. Once several tests need those rows, the table belongs at namespace scope as `views`. I keep the field names the loop already uses, so its body stays as it is apart from the added position check.

For the tests that handle one window at a time, I choose a value-parameterised fixture, `SliceNavigationPerView`, derived from `SliceNavigation`. The alternative is a `for` loop over `views` inside each test. A loop would reuse the same renderers for all three views and report one result for the lot. With parameters, each view gets a fresh fixture and its own test name, so a coronal failure reads as a coronal failure.

googletest prints an unknown parameter type as raw bytes, and a struct with a `const char*` member would print a pointer value. I give `View` a stream operator that writes its name, and I use the same name as the suffix of the test instance. One visible consequence is that the update-time and camera tests now appear under the per-view suite, three times each, so a filter that uses their former full names would have to be adjusted.

Point selection gets a per-view test that visits every layer. For each slice it tries the centre and two points at 0.45 of a thickness on either side, still inside the layer. In the coronal window, slice 3 is centred at y = 12, so the positions are 11.1, 12 and 12.9, and all must select index 3 and put the plane at y = 12. In the sagittal window the same slice uses x = 7.55, 8 and 8.45.

I deliberately stay off the exact faces in that sweep. A point such as x = 5.5 belongs to layer 1 by the half-open rule, but the result would depend on the rounding of the inverse transform. The remaining in-plane coordinates come from (9, 20, 50), which lies inside the image on each axis, so only the coordinate along the normal changes.

Points outside must leave the selection alone, as the controller's contract says. I select slice 4, which exists in every window since the smallest count is 10, and then try one full thickness before layer 0 and the centre of a layer just past the last one. For the sagittal window those are x = 4 and x = 15, while the image covers 4.5 to 14.5. The hand-written axial selection test stays, because its literal numbers are independent of the table's arithmetic.

The update-time test carries over almost literally. Initialization selects slices 15, 5 and 10, so `SetSliceIndex(3)` is a real change in each window and the stamp has to move. Selecting 3 again must not move it. The clamping expectation of 29 becomes `view.slices - 1`, which is still 29 for axial and becomes 9 and 19 for the other two. I also check that the plane sits on the last layer after clamping, at z = 94, x = 14 and y = 44.

The rotated test needs its own numbers. After the 90 degree rotation about z, voxel (i, j, k) is centred at world (5 - 2j, 6 + i, 7 + 3k). Sagittal still has 20 slices and coronal 10, and I add the axial count of 30 and the normals of the axial and coronal windows. The old lines check only counts and the sagittal normal, so a rotated plane could be placed anywhere along its axis and still pass.

There the image's y axis runs against world x, which raises the question of which end slice 0 is on. The controller's description speaks of the k-th voxel layer but does not spell out the direction for a reversed axis. I therefore avoid expecting an index. I select by the centre of each layer and require `DistanceFromPlane` of that centre to be zero. Selecting x = -13, the centre of layer 9, must bring the plane to x = -13 whichever way the slices are numbered.

The camera test changes in the same spirit. The direction of projection is checked on `view.normalAxis` instead of component 2, and the point (2, 3) mm is inside all three planes, the narrowest being 10 mm wide. After the change to slice 2, the coordinate along the normal must be `LayerCentre(2)`: 13 for axial as before, 7 for sagittal and 10 for coronal. The other two coordinates must equal those of the earlier focal point, which for axial is the same pair of checks as today.

The expected values come from the test image's layout and from what the controllers' headers promise, so I expect all three views to pass with the program as it stands. If one fails, the instance name gives the view and the message gives the layer or position in the sweeps. The fixture's setup and the 3D camera test need no change, because the first already creates all three windows and the second concerns a different renderer.

@@ -3,6 +3,7 @@
  * sagittal, coronal) and a 3D renderer, created fresh by the fixture for each test. The cases
  * cover slice counts and plane extents, choosing a slice from a world point, plane update times,
  * rotated geometries, the 2D camera following the plane, and the 3D camera's standard views. The
+ * SliceNavigationPerView cases run once for each of the axial, sagittal and coronal windows. The
  * test image has voxel extents of 10, 40 and 90 mm along x, y and z, and its origin is the centre
  * of voxel 0.
  */
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -30,6 +33,40 @@
     const double spacing[3] = {1, 2, 3}, origin[3] = {5, 6, 7};
     return mitk::test::MakeImage(size, spacing, origin, [](int, int, int) { return 1; });
   }
+
+  // What one 2D window shows of the test image. The slices are stacked along the world axis
+  // `normalAxis`; layer 0 is centred at `first` on that axis, and every layer is `thickness` thick.
+  struct View
+  {
+    const char* name;
+    int window;
+    unsigned int slices;
+    int normalAxis;
+    double width, height;    // of the plane, millimetres
+    double first, thickness; // millimetres
+
+    double LayerCentre(unsigned int slice) const { return first + thickness * slice; }
+
+    // A point at `position` on the normal axis; its other two coordinates lie inside the image.
+    mitk::Point3D PointAt(double position) const
+    {
+      mitk::Point3D point = P(9, 20, 50);
+      point[normalAxis] = position;
+      return point;
+    }
+  };
+
+  // Lets the test framework print the view's name instead of its bytes.
+  std::ostream& operator<<(std::ostream& os, const View& view)
+  {
+    return os << view.name;
+  }
+
+  // Axial cuts z into 30 slices of 10 by 40 mm, sagittal cuts x into 10 slices of 40 by 90 mm, and
+  // coronal cuts y into 20 slices of 10 by 90 mm.
+  const View views[] = {{"Axial", 0, 30, 2, 10, 40, 7, 3},
+                        {"Sagittal", 1, 10, 0, 40, 90, 5, 1},
+                        {"Coronal", 2, 20, 1, 10, 90, 6, 2}};
 
   mitk::Vector3D UnitNormal(const mitk::PlaneGeometry* plane)
   {
@@ -59,24 +96,18 @@
     mitk::BaseRenderer::Pointer renderers[4];
     mitk::Image::Pointer image;
   };
+
+  // For the cases that hold in the same way for every 2D window.
+  class SliceNavigationPerView : public SliceNavigation, public ::testing::WithParamInterface<View>
+  {
+  };
 }
 
 TEST_F(SliceNavigation, InitializeViewsCutsTheGeometryIntoVoxelCentredSlices)
 {
   ASSERT_TRUE(mitk::RenderingManager::GetInstance()->InitializeViews(image->GetTimeGeometry()));
 
-  struct Expected
-  {
-    int window;
-    unsigned int slices;
-    int normalAxis;
-    double width, height; // millimetres
-  };
-  // Each entry: window, slice count, normal axis, width, height. Axial cuts z into 30 slices of 10
-  // by 40 mm, sagittal cuts x into 10 slices of 40 by 90 mm, and coronal cuts y into 20 slices of
-  // 10 by 90 mm.
-  const Expected expected[] = {{0, 30, 2, 10, 40}, {1, 10, 0, 40, 90}, {2, 20, 1, 10, 90}};
-  for (const auto& e : expected)
+  for (const auto& e : views)
   {
     auto* snc = renderers[e.window]->GetSliceNavigationController();
     EXPECT_EQ(snc->GetNumberOfSlices(), e.slices) << e.window;
@@ -88,6 +119,8 @@
     EXPECT_NEAR(plane->GetNormal().GetNorm(), 1.0, 1e-9) << "normal in millimetres";
     EXPECT_NEAR(plane->GetExtentInMM(0), e.width, 1e-9) << e.window;
     EXPECT_NEAR(plane->GetExtentInMM(1), e.height, 1e-9) << e.window;
+    // The plane lies at the centre of its voxel layer: z = 52, x = 10 and y = 26.
+    EXPECT_NEAR(plane->GetOrigin()[e.normalAxis], e.LayerCentre(e.slices / 2), 1e-9) << e.window;
   }
 
   // The middle axial slice (15) lies at the voxel centre z = 7 + 15 * 3.
@@ -134,24 +167,55 @@
   EXPECT_EQ(axial->GetSliceIndex(), 4u);
 }
 
-TEST_F(SliceNavigation, ThePlaneUpdateTimeMovesOnEverySliceChange)
-{
-  mitk::RenderingManager::GetInstance()->InitializeViews(image->GetTimeGeometry());
-  auto* axial = renderers[0]->GetSliceNavigationController();
-  const auto t0 = renderers[0]->GetCurrentWorldPlaneGeometryUpdateTime();
-  const mitk::PlaneGeometry* plane = renderers[0]->GetCurrentWorldPlaneGeometry();
-  axial->SetSliceIndex(3);
-  const auto t1 = renderers[0]->GetCurrentWorldPlaneGeometryUpdateTime();
+TEST_P(SliceNavigationPerView, SelectSliceByPointFindsEveryLayer)
+{
+  mitk::RenderingManager::GetInstance()->InitializeViews(image->GetTimeGeometry());
+  const View& view = GetParam();
+  mitk::BaseRenderer* renderer = renderers[view.window];
+  auto* snc = renderer->GetSliceNavigationController();
+  for (unsigned int slice = 0; slice < view.slices; ++slice)
+  {
+    // The centre of the layer, and a point just inside each of its two faces.
+    for (const double offset : {-0.45, 0.0, 0.45})
+    {
+      const double position = view.LayerCentre(slice) + offset * view.thickness;
+      snc->SelectSliceByPoint(view.PointAt(position));
+      EXPECT_EQ(snc->GetSliceIndex(), slice) << position;
+      EXPECT_NEAR(renderer->GetCurrentWorldPlaneGeometry()->GetOrigin()[view.normalAxis], view.LayerCentre(slice),
+                  1e-9)
+        << position;
+    }
+  }
+  // The centres of the layers that would come before the first and after the last: unchanged.
+  snc->SetSliceIndex(4);
+  for (const double position : {view.LayerCentre(0) - view.thickness, view.LayerCentre(view.slices)})
+  {
+    snc->SelectSliceByPoint(view.PointAt(position));
+    EXPECT_EQ(snc->GetSliceIndex(), 4u) << position;
+  }
+}
+
+TEST_P(SliceNavigationPerView, ThePlaneUpdateTimeMovesOnEverySliceChange)
+{
+  mitk::RenderingManager::GetInstance()->InitializeViews(image->GetTimeGeometry());
+  const View& view = GetParam();
+  mitk::BaseRenderer* renderer = renderers[view.window];
+  auto* snc = renderer->GetSliceNavigationController();
+  const auto t0 = renderer->GetCurrentWorldPlaneGeometryUpdateTime();
+  const mitk::PlaneGeometry* plane = renderer->GetCurrentWorldPlaneGeometry();
+  snc->SetSliceIndex(3);
+  const auto t1 = renderer->GetCurrentWorldPlaneGeometryUpdateTime();
   EXPECT_GT(t1, t0);
   // Setting the index already selected does not change the update time.
-  axial->SetSliceIndex(3);
-  EXPECT_EQ(renderers[0]->GetCurrentWorldPlaneGeometryUpdateTime(), t1);
+  snc->SetSliceIndex(3);
+  EXPECT_EQ(renderer->GetCurrentWorldPlaneGeometryUpdateTime(), t1);
   // One plane object, updated in place; also the data the crosshair nodes hold.
-  EXPECT_EQ(renderers[0]->GetCurrentWorldPlaneGeometry(), plane);
-  EXPECT_EQ(renderers[0]->GetCurrentWorldPlaneGeometryData()->GetPlaneGeometry(), plane);
-  // An index past the end is clamped to the last slice, 29.
-  axial->SetSliceIndex(1000);
-  EXPECT_EQ(axial->GetSliceIndex(), 29u);
+  EXPECT_EQ(renderer->GetCurrentWorldPlaneGeometry(), plane);
+  EXPECT_EQ(renderer->GetCurrentWorldPlaneGeometryData()->GetPlaneGeometry(), plane);
+  // An index past the end is clamped to the last slice: 29, 9 or 19.
+  snc->SetSliceIndex(1000);
+  EXPECT_EQ(snc->GetSliceIndex(), view.slices - 1);
+  EXPECT_NEAR(plane->GetOrigin()[view.normalAxis], view.LayerCentre(view.slices - 1), 1e-9);
 }
 
 TEST_F(SliceNavigation, RotatedGeometriesAreCutAlongTheirAxesClosestToTheViewDirection)
@@ -171,31 +235,53 @@
   geometry->SetIndexToWorldTransform(transform);
   mitk::RenderingManager::GetInstance()->InitializeViews(geometry);
 
-  // Sagittal (normal along world x) now cuts the image's y axis (20 voxels).
-  EXPECT_EQ(renderers[1]->GetSliceNavigationController()->GetNumberOfSlices(), 20u);
-  EXPECT_NEAR(std::abs(UnitNormal(renderers[1]->GetCurrentWorldPlaneGeometry())[0]), 1.0, 1e-9);
-  // Coronal (normal along world y) cuts the image's x axis (10 voxels).
-  EXPECT_EQ(renderers[2]->GetSliceNavigationController()->GetNumberOfSlices(), 10u);
-}
-
-TEST_F(SliceNavigation, CameraFollowsThePlaneAndMovesToPlanePoints)
-{
-  mitk::RenderingManager::GetInstance()->InitializeViews(image->GetTimeGeometry());
-  mitk::BaseRenderer* axial = renderers[0];
-  vtkCamera* camera = axial->GetVtkRenderer()->GetActiveCamera();
-  // The 2D camera uses parallel projection and looks along the axial normal, world z.
+  struct Cut
+  {
+    int window;
+    unsigned int layers;
+    int normalAxis;
+    double first, step; // world position of layer 0 and the way to the next layer, millimetres
+  };
+  // Voxel (i, j, k) is now centred at world (5 - 2j, 6 + i, 7 + 3k). Axial still cuts the image's z
+  // axis (30 voxels), sagittal (normal along world x) now cuts its y axis (20 voxels), and coronal
+  // (normal along world y) cuts its x axis (10 voxels).
+  const Cut cuts[] = {{0, 30, 2, 7, 3}, {1, 20, 0, 5, -2}, {2, 10, 1, 6, 1}};
+  for (const auto& cut : cuts)
+  {
+    auto* snc = renderers[cut.window]->GetSliceNavigationController();
+    const mitk::PlaneGeometry* plane = renderers[cut.window]->GetCurrentWorldPlaneGeometry();
+    EXPECT_EQ(snc->GetNumberOfSlices(), cut.layers) << cut.window;
+    EXPECT_NEAR(std::abs(UnitNormal(plane)[cut.normalAxis]), 1.0, 1e-9) << cut.window;
+    // Selecting the centre of a layer brings the plane onto it.
+    for (unsigned int layer = 0; layer < cut.layers; ++layer)
+    {
+      mitk::Point3D centre = P(-13, 10, 52);
+      centre[cut.normalAxis] = cut.first + cut.step * layer;
+      snc->SelectSliceByPoint(centre);
+      EXPECT_NEAR(plane->DistanceFromPlane(centre), 0.0, 1e-9) << cut.window << ", layer " << layer;
+    }
+  }
+}
+
+TEST_P(SliceNavigationPerView, CameraFollowsThePlaneAndMovesToPlanePoints)
+{
+  mitk::RenderingManager::GetInstance()->InitializeViews(image->GetTimeGeometry());
+  const View& view = GetParam();
+  mitk::BaseRenderer* renderer = renderers[view.window];
+  vtkCamera* camera = renderer->GetVtkRenderer()->GetActiveCamera();
+  // The 2D camera uses parallel projection and looks along the normal of the view's slices.
   EXPECT_TRUE(camera->GetParallelProjection());
   double dop[3];
   camera->GetDirectionOfProjection(dop);
-  EXPECT_NEAR(std::abs(dop[2]), 1.0, 1e-9);
+  EXPECT_NEAR(std::abs(dop[view.normalAxis]), 1.0, 1e-9);
 
   // The plane point (2, 3) mm lies at world (plane origin) + 2 right + 3 down.
-  const mitk::PlaneGeometry* plane = axial->GetCurrentWorldPlaneGeometry();
+  const mitk::PlaneGeometry* plane = renderer->GetCurrentWorldPlaneGeometry();
   mitk::Point2D p2;
   p2[0] = 2;
   p2[1] = 3;
   // Moving to a plane point puts the focal point at that point mapped into world space.
-  axial->GetCameraController()->MoveCameraToPoint(p2);
+  renderer->GetCameraController()->MoveCameraToPoint(p2);
   double focal[3];
   camera->GetFocalPoint(focal);
   mitk::Point3D expected;
@@ -209,14 +295,16 @@
   EXPECT_NEAR(back[0], 2, 1e-9);
   EXPECT_NEAR(back[1], 3, 1e-9);
 
-  // A slice change keeps the in-plane position.
-  renderers[0]->GetSliceNavigationController()->SetSliceIndex(2);
+  // A slice change keeps the in-plane position and moves the focal point to the new layer.
+  renderer->GetSliceNavigationController()->SetSliceIndex(2);
   double focal2[3];
   camera->GetFocalPoint(focal2);
-  EXPECT_NEAR(focal2[0], focal[0], 1e-9);
-  EXPECT_NEAR(focal2[1], focal[1], 1e-9);
-  EXPECT_NEAR(focal2[2], 7.0 + 3.0 * 2, 1e-9);
-}
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(focal2[i], i == view.normalAxis ? view.LayerCentre(2) : focal[i], 1e-9) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, SliceNavigationPerView, ::testing::ValuesIn(views),
+                         [](const ::testing::TestParamInfo<View>& param) { return std::string(param.param.name); });
 
 TEST_F(SliceNavigation, StandardViewsOfThe3DCamera)
 {
